The alert template command tests prove less than they appear to. Every listed template has the same thresholds, operator, check frequency, history retention, auto-create flag and probe list, so a client that printed fixed values would pass. The templates also arrive sorted by id and name, so server order is not proven. In addition, the tests pass the stub server itself where the run helper takes a base URL, and they repeat the session setup that the shared server fixture already provides. Rework them onto that fixture, and make the listing prove the carried values and the order. Keep every existing check.

The listing test builds its data with serverTemplate and printedTemplate, which take an id, a name and the system flag. Everything else is a literal in the two functions: thresholds 50, 75 and 90, operator ">", a check frequency of 5, a history retention of 30, an auto-create flag of false and the probe list ["cpu"].

That makes the expectation weaker than it looks. The client renames and regroups the server's keys, and the listing test compares the whole printed record. With one set of values for all templates, though, it cannot tell a value that is carried over from one that is made up. A client that always printed "auto_create":false or "check_frequency":5 would satisfy every case.

The disk template shows this. Today the server lists it with "low_threshold_value":"50" and "default_check_frequency":5, and the expected output has "low":"50" and "check_frequency":5, exactly as for cpu and waits. If disk instead has thresholds "20", "10" and "5", operator "<", frequency 15, retention 60 and probes ["disk","load"], its line must contain "probe_depenencies":["disk","load"],"check_frequency":15,"history_retention":60 and then "threshold":{"operator":"<","low":"20","medium":"10","high":"5"}. Constants can no longer produce that.

The order has the same problem. The comment on the expected output says that templates are printed in the order the server answered, but the answer holds ids 1, 2 and 4 with the names cpu, disk and waits. That is ascending by id and by name at once, so a client that sorted its output would pass as well. If the server answers disk, waits, cpu, the ids are 2, 4 and 1, which is neither ascending nor descending, and the same holds for the names. The "ALL" category then pins the order, and the default category must print waits before cpu.

The fixture needs attention too. It derives from CliTest, owns a StubServer, and calls ServeSession in SetUp. The tests then call RunAgainst with server as the first argument. CliTest::RunAgainst takes the base URL as a const std::string&, and StubServer offers BaseUrl() but no conversion to a string, so that argument does not match the declaration.

Writing server.BaseUrl() in each call would settle the types, but it would keep a second copy of something that exists. ServerTest, in the same support header, is a CliTest with a StubServer named server. It serves the session in its constructor, has a RunAgainst that needs only the arguments, and has Releases() to count the token releases. Deriving AlertTemplateCommand from ServerTest leaves only the templates.json path to declare, because the server member keeps its name.

The overloads deserve a check, since ServerTest also brings in the CliTest version of RunAgainst with a using declaration. That version needs at least two arguments, the base URL and the argument vector. A call with a single braced list can therefore only reach the ServerTest version, where the list becomes a std::vector<std::string>. Lists that mix string literals with the file path work the same way, because each element converts to std::string.

For the template data I prefer a small struct over more parameters. Eleven positional arguments, several of them strings or integers in a row, would be easy to swap without anyone noticing. An AlertTemplate with default member values keeps cpu as short as it is today, {1, "cpu", false}, and the other two templates name each value that they change. Both helper functions then take the same object, so the served and the expected text cannot drift apart in their values.

The two functions stay separate and write their JSON by hand. Deriving the printed form from the served text would repeat the client's own mapping inside the test, and a mistake made in both places would go unseen. The key order and the spelling of the printed keys, including "probe_depenencies", are part of what is compared, so they must stay exactly as they are.

The booleans need some thought. If disk, the only system template, were also the only one with auto-create set, a client that printed is_system_template under both keys would still pass. So waits gets the auto-create flag and disk does not. The pairs of system and auto-create are then false and false for cpu, true and false for disk, and false and true for waits, which separates the two keys.

Some values stay fixed on purpose. The object type remains "server", and the expected "server_type":"" and "show_details":false have no counterpart in the served text. I do not know from these tests how the client treats other object types, so I leave that alone. For the operator I use only ">" and "<", because a less common one might be handled in its own way.

The "enabled":false case has to survive. It is still inserted into the served text of waits right after the opening brace, and the expected line for waits still has no such key. It now sits on a template whose other values also differ from the defaults, which does not weaken it: waits must still appear in the custom listing and in the full one.

The remaining tests change only in how they start a run and count releases. The export test keeps its ids, file contents, messages and the count of three releases. The import tests keep their messages, statuses and request bodies. I add no expectation about the status of the runs with a missing import file, because the present checks compare only the error text there, and a guessed number would not be grounded in anything.

What the result should pin down is that, in each accepted category, the chosen templates are printed with their own values and in the server's order, and that a rejected category still ends with status 105 without releasing a token. The mapping should hold for the new values, since they have the same JSON types as the old ones. The one case with a slightly different shape is the probe list of two entries, which is probably copied as it stands.

@@ -11,40 +11,57 @@
 
 using ::testing::HasSubstr;
 
+// The values of one alert template, which the server and the client present under different keys.
+// The texts are spliced into JSON unescaped, so tests pass plain words.
+struct AlertTemplate {
+  int id;
+  std::string name;
+  bool system;
+  bool autoCreate = false;
+  std::string op = ">";
+  std::string low = "50";
+  std::string medium = "75";
+  std::string high = "90";
+  int checkFrequency = 5;
+  int historyRetention = 30;
+  std::string probes = R"(["cpu"])";  // a JSON array
+};
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 // An alert template as the server lists it, its keys in alphabetical order.
-std::string serverTemplate(int id, const std::string& name, bool system) {
-  // The name is spliced in unescaped, so callers pass plain words; it fills both "name" and
-  // "description". Every template has thresholds 50/75/90, checks every 5 with 30 of history, and
-  // depends on "cpu".
-  return R"({"default_check_frequency":5,"default_history_retention":30,"description":"about )" +
-         name + R"(","high_threshold_value":"90","id":)" + std::to_string(id) +
-         R"(,"info_sql":"","is_auto_create":false,"is_system_template":)" +
-         (system ? "true" : "false") +
-         R"(,"low_threshold_value":"50","medium_threshold_value":"75","name":")" + name +
-         R"(","object_type":"server","operator":">","probe_dependency_list":["cpu"]})";
+std::string serverTemplate(const AlertTemplate& alert) {
+  // The name fills both "name" and "description".
+  return R"({"default_check_frequency":)" + std::to_string(alert.checkFrequency) +
+         R"(,"default_history_retention":)" + std::to_string(alert.historyRetention) +
+         R"(,"description":"about )" + alert.name + R"(","high_threshold_value":")" + alert.high +
+         R"(","id":)" + std::to_string(alert.id) + R"(,"info_sql":"","is_auto_create":)" +
+         jsonBool(alert.autoCreate) + R"(,"is_system_template":)" + jsonBool(alert.system) +
+         R"(,"low_threshold_value":")" + alert.low + R"(","medium_threshold_value":")" +
+         alert.medium + R"(","name":")" + alert.name +
+         R"(","object_type":"server","operator":")" + alert.op +
+         R"(","probe_dependency_list":)" + alert.probes + "}";
 }
 
 // The same template as the client prints it.
-std::string printedTemplate(int id, const std::string& name, bool system) {
+std::string printedTemplate(const AlertTemplate& alert) {
   // The client renames and regroups the server's keys: the three thresholds and the operator move
   // under "threshold", "default_" and "is_" prefixes go, "description" and "info_sql" are dropped,
   // and "server_type" and "show_details" appear with empty and false values. The key order here is
   // the printed order, not alphabetical.
-  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
-         R"(","object_type":"server","server_type":"","auto_create":false,)" +
-         R"("is_system_template":)" + (system ? "true" : "false") +
-         R"(,"show_details":false,"probe_depenencies":["cpu"],"check_frequency":5,)" +
-         R"("history_retention":30,"threshold":{"operator":">","low":"50","medium":"75",)" +
-         R"("high":"90"}})";
-}
-
-class AlertTemplateCommand : public CliTest {
+  return R"({"id":)" + std::to_string(alert.id) + R"(,"name":")" + alert.name +
+         R"(","object_type":"server","server_type":"","auto_create":)" +
+         jsonBool(alert.autoCreate) + R"(,"is_system_template":)" + jsonBool(alert.system) +
+         R"(,"show_details":false,"probe_depenencies":)" + alert.probes +
+         R"(,"check_frequency":)" + std::to_string(alert.checkFrequency) +
+         R"(,"history_retention":)" + std::to_string(alert.historyRetention) +
+         R"(,"threshold":{"operator":")" + alert.op + R"(","low":")" + alert.low +
+         R"(","medium":")" + alert.medium + R"(","high":")" + alert.high + R"("}})";
+}
+
+// The server accepts the session from the start, so each run can log in.
+class AlertTemplateCommand : public ServerTest {
  protected:
-  // Every test starts with a server that accepts the session, so each run can log in; the tests
-  // count the token releases it answers.
-  void SetUp() override { server.ServeSession(); }
-
-  StubServer server;
   // Serves as the export destination in one test and the import input in the others.
   const std::string file = home / "templates.json";
 };
@@ -52,21 +69,42 @@
 using ListAlertTemplates = AlertTemplateCommand;
 
 TEST_F(ListAlertTemplates, PrintsTheTemplatesOfTheChosenCategoryWithoutAnEnabledFilter) {
-  // The second custom template says "enabled":false, which the listing has no filter for.
-  std::string disabled = serverTemplate(4, "waits", false);
+  // Each value that the client carries over, save the object type, varies among the three
+  // templates, so a value that is made up or printed under the wrong key shows.
+  const AlertTemplate cpu{1, "cpu", false};
+  AlertTemplate disk{2, "disk", true};
+  disk.op = "<";
+  disk.low = "20";
+  disk.medium = "10";
+  disk.high = "5";
+  disk.checkFrequency = 15;
+  disk.historyRetention = 60;
+  disk.probes = R"(["disk","load"])";
+  AlertTemplate waits{4, "waits", false};
+  // Set on a custom template, to tell "auto_create" from "is_system_template".
+  waits.autoCreate = true;
+  waits.low = "100";
+  waits.medium = "200";
+  waits.high = "400";
+  waits.checkFrequency = 10;
+  waits.historyRetention = 7;
+  waits.probes = R"(["waits"])";
+  // This custom template also says "enabled":false, which the listing has no filter for.
+  std::string disabled = serverTemplate(waits);
   // Index 1 is just after the opening brace, so the result is still one valid object with
   // "enabled" as its first key.
   disabled.insert(1, R"("enabled":false,)");
+  // The answer is sorted neither by id nor by name, so a client that sorts would show.
   server.On("GET", "/api/v11/alert/template/",
-            Reply(200, "[" + serverTemplate(1, "cpu", false) + "," +
-                           serverTemplate(2, "disk", true) + "," + disabled + "]"));
-  const std::string cpu = printedTemplate(1, "cpu", false), disk = printedTemplate(2, "disk", true),
-                    waits = printedTemplate(4, "waits", false);
+            Reply(200, "[" + serverTemplate(disk) + "," + disabled + "," + serverTemplate(cpu) +
+                           "]"));
   // A listing prints "[", then one template per line separated by ",", then "]", in the order the
   // server answered after the category filter.
-  const std::string custom = "[\n" + cpu + ",\n" + waits + "\n]\n";
-  const std::string system = "[\n" + disk + "\n]\n";
-  const std::string all = "[\n" + cpu + ",\n" + disk + ",\n" + waits + "\n]\n";
+  const std::string custom =
+      "[\n" + printedTemplate(waits) + ",\n" + printedTemplate(cpu) + "\n]\n";
+  const std::string system = "[\n" + printedTemplate(disk) + "\n]\n";
+  const std::string all = "[\n" + printedTemplate(disk) + ",\n" + printedTemplate(waits) + ",\n" +
+                          printedTemplate(cpu) + "\n]\n";
   // The category given (none for the default) and what is printed.
   const std::pair<const char*, std::string> cases[] = {
       {nullptr, custom}, {"Custom", custom}, {"1", custom}, {"system", system},
@@ -76,20 +114,20 @@
   for (const auto& [category, printed] : cases) {
     // A null category runs the subcommand without the option, to show that the default is custom.
     const ProcessResult result = RunAgainst(
-        server, category ? std::vector<std::string>{"list-alert-templates",
-                                                    "--alert-template-category", category}
-                         : std::vector<std::string>{"list-alert-templates"});
+        category ? std::vector<std::string>{"list-alert-templates", "--alert-template-category",
+                                            category}
+                 : std::vector<std::string>{"list-alert-templates"});
     EXPECT_EQ(result.status, 0) << (category ? category : "default") << result.err;
     EXPECT_EQ(result.out, printed) << (category ? category : "default");
   }
   for (const char* category : {"enabled", "3"}) {
     // An unknown category ends the run with status 105, here given through the short option.
-    EXPECT_EQ(RunAgainst(server, {"list-alert-templates", "-c", category}).status, 105) << category;
+    EXPECT_EQ(RunAgainst({"list-alert-templates", "-c", category}).status, 105) << category;
   }
   // One listing request per accepted category proves that the rejected ones sent nothing.
   EXPECT_EQ(server.RequestsTo("GET", "/api/v11/alert/template/").size(), std::size(cases));
   // Only the accepted runs released a token, so a rejected category stops before the login.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), std::size(cases));
+  EXPECT_EQ(Releases(), std::size(cases));
 }
 
 using ExportAlertTemplates = AlertTemplateCommand;
@@ -103,12 +141,12 @@
   const std::string written =
       R"({"alert_templates":[{"b":[2,1],"id":3,"name":"cpu"}],"version":"11.0"})";
   ProcessResult result =
-      RunAgainst(server, {"export-alert-templates", "-i", "17", "--id", "3", "-i", "17"});
+      RunAgainst({"export-alert-templates", "-i", "17", "--id", "3", "-i", "17"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, written);
   // The existing content is replaced only because "--overwrite" is given.
   WriteFile(file, "earlier");
-  result = RunAgainst(server, {"export-alert-templates", "--out-file", file, "--overwrite"});
+  result = RunAgainst({"export-alert-templates", "--out-file", file, "--overwrite"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(file), written);
   const auto exports = server.RequestsTo("POST", "/api/v11/alert/custom/export/");
@@ -121,7 +159,7 @@
   server.On("POST", "/api/v11/alert/custom/export/",
             Reply(400, R"({"errormsg":"Template 9 is not a custom template."})"));
   WriteFile(file, "earlier");
-  result = RunAgainst(server, {"export-alert-templates", "-i", "9", "-w", "-o", file});
+  result = RunAgainst({"export-alert-templates", "-i", "9", "-w", "-o", file});
   // A refused export gives status 4, prints the server's "errormsg" after the HTTP status, and
   // leaves the file as it was even with "-w".
   EXPECT_EQ(result.status, 4);
@@ -129,7 +167,7 @@
   EXPECT_EQ(result.err, "HTTP (Error: 400): Template 9 is not a custom template.\n");
   EXPECT_EQ(ReadFile(file), "earlier");
   // Three runs, three releases: the failed export still gave its token back.
-  EXPECT_EQ(server.RequestsTo("DELETE", "/api/token/").size(), 3u);
+  EXPECT_EQ(Releases(), 3u);
 }
 
 using ImportAlertTemplates = AlertTemplateCommand;
@@ -142,7 +180,7 @@
   // Both of these fail before anything is sent: no "-i" at all, and a path that does not exist
   // yet.
   for (const auto& [args, err] : missing) {
-    EXPECT_EQ(RunAgainst(server, args).err, err);
+    EXPECT_EQ(RunAgainst(args).err, err);
   }
   const std::string notImportable =
       "Input file '" + file +
@@ -158,7 +196,7 @@
   for (const auto& [content, err, logged] : malformed) {
     // Mode 0644 keeps the file readable, so only its content can cause the refusal.
     WriteFile(file, content, 0644);
-    const ProcessResult result = RunAgainst(server, {"import-alert-templates", "-i", file});
+    const ProcessResult result = RunAgainst({"import-alert-templates", "-i", file});
     EXPECT_EQ(result.status, 4) << content;
     EXPECT_EQ(result.err, err) << content;
     EXPECT_THAT(Log(), HasSubstr(logged)) << content;
@@ -185,7 +223,7 @@
   for (const auto& [flags, switches] : cases) {
     std::vector<std::string> args = {"import-alert-templates", "--in-file", file};
     args.insert(args.end(), flags.begin(), flags.end());
-    const ProcessResult result = RunAgainst(server, args);
+    const ProcessResult result = RunAgainst(args);
     EXPECT_EQ(result.status, 0) << switches << result.err;
     // Template results use the same "Probe Name" table as probe imports, with the server's "msg"
     // as the reason.
